The tests for choosing a menu entry check too little of the entry-to-switch mapping. The core test starts full runs for WAV only, and no run is checked for the WMA entry. Some accepted spellings of an entry are not tried, and empty menus are not offered to the core. Files left out of a selection are counted for one small case.

We want each submenu command checked from its spelling to the recorded converter arguments, in the core and in sonoshell-invoke. The tests should also pin that empty menus are refused, and what the report counts when WMA can and can't be written.

The job of these tests is to show that choosing an entry starts the right converter run for each file. That involves a chain of three links: a text such as "C" becomes a command offset, the offset selects a switch, and the switch reaches the converter in front of the file name. At the moment the links are mostly checked separately, and only for some entries. My aim is to check the whole chain for each command in the submenu.

The core test that compares complete argument vectors chooses kConvertWav, so the only switch it expects is "-C". The WMA selection test chooses kOptions and expects "-O", and the helper test with a WAV file expects "-3". The WMA conversion entry has no started run at all. If its switch were wrong, or the same as another entry's, these expectations would still hold, because "-M" does not appear in them.

The spelling checks have the same unevenness. The present lines try "5", "C", "3", "m" and "O" beside "0". They do not try "1", "2", "4", "M", "c" or "o", although the declaration of ParseShellEntry promises the digits "0" to "5" and the letters C, M and O in either case. A parser that accepted "C" but rejected "c" would pass today.

I see two ways to close this. One is to write a separate test per entry, which repeats the setup of folder, recorder, menu and comparison. The other is a small table holding the offset, the accepted spellings, the expected switch and a suitable file name. I prefer the table, because the parsing test, the core test and the helper test can all read from it, so the three links are checked against the same expectation.

The expected switches must be literals in that table. CShellMenu has a Letter function, and it would be easy to build the expectation from it, but then the test would compare the menu with itself and a wrong letter would go unnoticed. Writing "-C", "-3", "-M" and "-O" by hand keeps the expectation independent of the code it judges.

The file names in the table need a little care. I use an MP3 file for the WAV entry and a WAV file for the other three, so no conversion row asks for a file to be converted into the format it already has. What the menu does with such a selection is a separate question, and I don't want this test to depend on the answer. The files need not exist, since the recording program only stores its arguments.

For the core, each table row gets its own temporary folder and its own RecordingProgram, with all three targets available. The separate folders matter: if all rows shared one recorder, a later comparison would also see the runs of the earlier rows. For the WMA row the outcome is concrete. Choosing offset 4 for take.wav must report kStarted with started equal to 1, and the record must hold one run with "-M" and the full path of take.wav.

For sonoshell-invoke the natural unit is the spelling rather than the entry, so the helper is called once for every spelling in the table. That makes ten calls: three each for WAV, WMA and the options, and one for MP3, whose digit and letter are the same "3". All ten share the recorder beside the helper, so I put the spelling into the file name. A run for "c" is then distinguishable from a run for "C", and a missing run shows up by name. This test has to mark WMA as writable first, because the fixture probably leaves it unavailable, and "M" would otherwise be refused.

Empty menus are the next gap. The present core checks refuse 6 and -1, but both are offered to a menu that has items. TInvokeResult documents kInvalidEntry for an empty menu as well, and there are two ways to get one: a first file that is no sound file or playlist, and a selection of WMA files alone while WMA can't be written. I want both checked with IsEmpty and then with all six offsets. These calls belong before the short wait that expects no recorded run, so that the same wait also proves that they started nothing.

The comment on the grayed entry also needs attention. It says that the MP3 entry is disabled for an MP3 file, which suggests that the file's format is the reason. The menu there is built with a default TTargetAvailability, where only WAV is writable, and kDisabled is documented as a target that can't be written. Adding the same check for a WAV file shows that the file's format is not what decides it, and the comment can then give the real reason.

The WMA selection deserves its own test. Today it sits at the end of the test for refused entries and uses a.wma and b.mp3, for which skipped is 1 and the single recorded run is "-O" with b.mp3. A count of 1 can't distinguish a real count from a flag, and the opposite case, where WMA is writable, is absent. With a third file named C.WMA the first case must give started 1 and skipped 2, and the upper-case extension also checks that case is ignored. With WMA writable, the same three files must give started 3 and skipped 0, and all three names must be recorded.

That second half needs its own recorder, because the first one already holds the run for b.mp3. I also want failed pinned at 0 for the selection that goes out partly, because a left-out file must not be reported as a failure. In the many-names test I pin both failed and skipped at 0, so started is no longer the only count that is checked there. For the converter path that does not exist, started must stay 0 while failed remains 1.

With more tests comparing argument vectors, the long nested vector type and the loops that build the expected runs become a burden. An alias for the type, a function that builds the sorted runs for one switch and a list of names, and a short way to query a menu with the strings file are enough. Runs may be recorded in any order, so both sides are still sorted wherever several runs are expected. The existing comparisons keep their strictness: for the awkward names, each expected run is still "-C" followed by the unchanged name.

I deliberately leave some things open instead of guessing. I don't assert what starting the submenu offset itself does, because the declarations don't settle which switch it would carry; for "1" I check only that it parses to 1. I also don't assert the failed count for several files when the converter is missing, since it isn't stated whether the remaining files are still tried. Everything else I expect follows from the documented results or from checks that already exist, so the program itself should need no change.

@@ -17,6 +17,8 @@
 using shelltest::Available;
 using shelltest::RecordingProgram;
 using shelltest::ShellQuote;
+
+using TRuns = std::vector<std::vector<std::string>>;
 
 // Names that a shell or a careless quoting would change.
 std::vector<std::string> AwkwardNames(const std::string& dir) {
@@ -33,10 +35,39 @@
 
 // One run is started per file and runs may be recorded in any order, so both sides are sorted
 // before comparing.
-std::vector<std::vector<std::string>> Sorted(std::vector<std::vector<std::string>> runs) {
+TRuns Sorted(TRuns runs) {
   std::sort(runs.begin(), runs.end());
   return runs;
 }
+
+// The sorted runs that one choice starts for `names`: the switch followed by the name as a single
+// argument, byte for byte.
+TRuns RunsOf(const std::string& option, const std::vector<std::string>& names) {
+  TRuns runs;
+  for (const std::string& n : names) runs.push_back({option, n});
+  return Sorted(runs);
+}
+
+// The menu for `files`; unless told otherwise, only WAV can be written.
+CShellMenu MenuFor(const std::vector<std::string>& files,
+                   const shell::TTargetAvailability& availability = shell::TTargetAvailability()) {
+  return CShellMenu::Query(files, availability, shelltest::StringsFile());
+}
+
+// The submenu's commands: the texts that name each one, the switch its run must carry (written
+// out here, not asked of the menu) and a file that is not in the target's format yet.
+struct TEntryCase {
+  int offset;
+  std::vector<const char*> spellings;
+  const char* option;
+  const char* file;
+};
+const TEntryCase kEntryCases[] = {
+    {CShellMenu::kConvertWav, {"2", "C", "c"}, "-C", "take.mp3"},
+    {CShellMenu::kConvertMp3, {"3"}, "-3", "take.wav"},
+    {CShellMenu::kConvertWma, {"4", "M", "m"}, "-M", "take.wav"},
+    {CShellMenu::kOptions, {"5", "O", "o"}, "-O", "take.wav"},
+};
 
 // waitpid with -1 and WNOHANG fails with ECHILD only when the process has no children; a running
 // child makes it return 0 and an exited one is reaped and returns its pid, both counting as true.
@@ -47,12 +78,10 @@
 
 TEST(ShellInvoke, EntriesAreOffsetsOrSwitchLetters) {
   EXPECT_EQ(shell::ParseShellEntry("0"), 0);
-  EXPECT_EQ(shell::ParseShellEntry("5"), 5);
-  // Besides the digits 0 to 5, single letters name entries: C is 2, m is 4, O is 5.
-  EXPECT_EQ(shell::ParseShellEntry("C"), 2);
-  EXPECT_EQ(shell::ParseShellEntry("3"), 3);
-  EXPECT_EQ(shell::ParseShellEntry("m"), 4);
-  EXPECT_EQ(shell::ParseShellEntry("O"), 5);
+  EXPECT_EQ(shell::ParseShellEntry("1"), 1);
+  // Besides the digits 0 to 5, single letters in either case name entries: C is 2, M is 4, O is 5.
+  for (const TEntryCase& e : kEntryCases)
+    for (const char* text : e.spellings) EXPECT_EQ(shell::ParseShellEntry(text), e.offset) << text;
   // Out-of-range digits, a sign, empty text, two characters and a leading space are all refused.
   for (const char* bad : {"6", "9", "-1", "", "00", "X", "C3", " 0"})
     EXPECT_EQ(shell::ParseShellEntry(bad), -1) << bad;
@@ -62,27 +91,42 @@
   testsupport::TempDir dir;
   RecordingProgram program(dir.Path());
   const auto names = AwkwardNames(dir.Path());
-  CShellMenu menu =
-      CShellMenu::Query(names, shell::TTargetAvailability(), shelltest::StringsFile());
+  CShellMenu menu = MenuFor(names);
   shell::TInvokeReport report =
       shell::InvokeShellCommand(menu, CShellMenu::kConvertWav, program.Path());
   EXPECT_EQ(report.result, TInvokeResult::kStarted);
   // started counts one run per selected file.
   EXPECT_EQ(report.started, static_cast<int>(names.size()));
-  std::vector<std::vector<std::string>> want;
-  // Each expected run is the switch followed by the name as a single argument, byte for byte.
-  for (const std::string& n : names) want.push_back({"-C", n});
-  EXPECT_EQ(Sorted(program.WaitForRuns(names.size())), Sorted(want));
+  EXPECT_EQ(report.failed, 0);
+  EXPECT_EQ(report.skipped, 0);
+  EXPECT_EQ(Sorted(program.WaitForRuns(names.size())), RunsOf("-C", names));
   // The runs were children of short-lived intermediates: nothing to reap here.
   EXPECT_FALSE(HasChildren());
+}
+
+TEST(ShellInvoke, EachSubmenuEntryPassesItsOwnSwitch) {
+  for (const TEntryCase& e : kEntryCases) {
+    SCOPED_TRACE(e.option);
+    // A folder per entry, so that each record holds the runs of one entry only.
+    testsupport::TempDir dir;
+    RecordingProgram program(dir.Path());
+    const std::vector<std::string> files = {dir.File(e.file)};
+    shell::TInvokeReport report = shell::InvokeShellCommand(
+        MenuFor(files, Available(true, true, true)), e.offset, program.Path());
+    EXPECT_EQ(report.result, TInvokeResult::kStarted);
+    EXPECT_EQ(report.started, 1);
+    EXPECT_EQ(program.WaitForRuns(1), RunsOf(e.option, files));
+  }
 }
 
 TEST(ShellInvoke, GrayedUnknownAndFailingEntriesStartNothingOrSaySo) {
   testsupport::TempDir dir;
   RecordingProgram program(dir.Path());
-  CShellMenu menu = CShellMenu::Query({dir.File("a.mp3")}, shell::TTargetAvailability(),
-                                      shelltest::StringsFile());
-  // The MP3 entry is disabled for an MP3 file.
+  CShellMenu menu = MenuFor({dir.File("a.mp3")});
+  // While MP3 can't be written its entry is disabled, for a WAV file and an MP3 file alike.
+  CShellMenu wav = MenuFor({dir.File("take.wav")});
+  EXPECT_EQ(shell::InvokeShellCommand(wav, CShellMenu::kConvertMp3, program.Path()).result,
+            TInvokeResult::kDisabled);
   EXPECT_EQ(shell::InvokeShellCommand(menu, CShellMenu::kConvertMp3, program.Path()).result,
             TInvokeResult::kDisabled);
   // 6 lies past the last entry and -1 before the first.
@@ -90,6 +134,18 @@
             TInvokeResult::kInvalidEntry);
   EXPECT_EQ(shell::InvokeShellCommand(menu, -1, program.Path()).result,
             TInvokeResult::kInvalidEntry);
+  // The menu is empty when the first file is no sound file, and for WMA files alone while WMA
+  // can't be written; an empty menu has no valid entry.
+  const std::vector<std::string> noSound = {dir.File("clip.mpg"), dir.File("x.mp3")};
+  const std::vector<std::string> onlyWma = {dir.File("a.wma")};
+  for (const auto& files : {noSound, onlyWma}) {
+    CShellMenu empty = MenuFor(files);
+    EXPECT_TRUE(empty.IsEmpty()) << files[0];
+    for (int offset = 0; offset < CShellMenu::kCommandCount; ++offset)
+      EXPECT_EQ(shell::InvokeShellCommand(empty, offset, program.Path()).result,
+                TInvokeResult::kInvalidEntry)
+          << files[0] << " " << offset;
+  }
   // A short wait finds no run from the refused entries.
   EXPECT_TRUE(program.WaitForRuns(1, 300).empty());
 
@@ -97,16 +153,33 @@
   shell::TInvokeReport failed = shell::InvokeShellCommand(menu, 0, dir.File("missing/sonoduct"));
   EXPECT_EQ(failed.result, TInvokeResult::kStartFailed);
   EXPECT_EQ(failed.failed, 1);
-
+  EXPECT_EQ(failed.started, 0);
+}
+
+TEST(ShellInvoke, WmaFilesAreLeftOutOnlyWhileWmaCantBeWritten) {
+  testsupport::TempDir dir;
+  RecordingProgram program(dir.Path());
+  const std::vector<std::string> files = {dir.File("a.wma"), dir.File("b.mp3"),
+                                          dir.File("C.WMA")};
   // A WMA file first while WMA can't be written: only the MP3 goes.
-  CShellMenu wma = CShellMenu::Query({dir.File("a.wma"), dir.File("b.mp3")},
-                                     shell::TTargetAvailability(), shelltest::StringsFile());
-  shell::TInvokeReport r = shell::InvokeShellCommand(wma, CShellMenu::kOptions, program.Path());
+  shell::TInvokeReport r =
+      shell::InvokeShellCommand(MenuFor(files), CShellMenu::kOptions, program.Path());
   EXPECT_EQ(r.result, TInvokeResult::kStarted);
-  // The WMA file is counted as skipped, not as failed.
-  EXPECT_EQ(r.skipped, 1);
-  EXPECT_EQ(program.WaitForRuns(1),
-            (std::vector<std::vector<std::string>>{{"-O", dir.File("b.mp3")}}));
+  EXPECT_EQ(r.started, 1);
+  // The WMA files are counted as skipped, not as failed.
+  EXPECT_EQ(r.skipped, 2);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(program.WaitForRuns(1), RunsOf("-O", {files[1]}));
+
+  // Once WMA can be written the same selection goes whole, here to a recorder of its own.
+  testsupport::TempDir wholeDir;
+  RecordingProgram whole(wholeDir.Path());
+  r = shell::InvokeShellCommand(MenuFor(files, Available(true, true, true)), CShellMenu::kOptions,
+                                whole.Path());
+  EXPECT_EQ(r.result, TInvokeResult::kStarted);
+  EXPECT_EQ(r.started, 3);
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_EQ(Sorted(whole.WaitForRuns(files.size())), RunsOf("-O", files));
 }
 
 TEST(ShellInvoke, FileUrisDecodeToTheirBytes) {
@@ -157,17 +230,29 @@
   args.insert(args.end(), names.begin(), names.end());
   auto r = Invoke(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::vector<std::string>> want;
-  for (const std::string& n : names) want.push_back({"-C", n});
-  EXPECT_EQ(Sorted(program_.WaitForRuns(names.size())), Sorted(want));
+  EXPECT_EQ(Sorted(program_.WaitForRuns(names.size())), RunsOf("-C", names));
+}
+
+TEST_F(InvokeHelper, TakesEachSpellingOfASubmenuEntry) {
+  homes_.SetAvailability(Available(true, true, true));
+  TRuns want;
+  for (const TEntryCase& e : kEntryCases) {
+    for (const char* text : e.spellings) {
+      // The spelling is part of the name, which tells the runs of one entry apart.
+      const std::string file = dir_.File(std::string(text) + " " + e.file);
+      auto r = Invoke({text, "--", file});
+      EXPECT_EQ(r.exitCode, 0) << text << r.err;
+      want.push_back({e.option, file});
+    }
+  }
+  EXPECT_EQ(Sorted(program_.WaitForRuns(want.size())), Sorted(want));
 }
 
 TEST_F(InvokeHelper, AppliesTheMenuRulesToTheSelection) {
   // A WAV file's first entry converts to MP3, as the registry allows.
   auto r = Invoke({"0", "--", dir_.File("take.wav"), dir_.File("b.wma")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(program_.WaitForRuns(1),
-            (std::vector<std::vector<std::string>>{{"-3", dir_.File("take.wav")}}));
+  EXPECT_EQ(program_.WaitForRuns(1), RunsOf("-3", {dir_.File("take.wav")}));
 
   // Exit status 1 marks a choice the menu rules refuse; 2 marks an unknown entry or a missing
   // "--".
